Every test of the second pipeline runs at the default sample rate of 44100 Hz, although sound files from 1000 Hz upwards are accepted. A pipeline that took 44100 samples for a second whatever the measurement state says would still pass, and would then report wrong counts for slow recordings. The tests should also cover sample rates below the default: seconds arrive in order, each counted as one thread alone counts it, with the right number of whole seconds and left-over samples. The existing checks at the default rate must stay as strict as they are.

The length of a second is fixed throughout these tests. `Second` is `DefaultSampleRate`, which is 44100, and it decides where `MemorySeconds::Read` starts copying, how many samples `NoisySeconds` makes, when `DigestOf` calls a span full, and how the expected digests are cut. `CountAll` passes a default `MeasurementState`, whose `SampleRate` is 44100 and whose `BufferBytes` is 88200, so the pipeline is told the same thing.

That leaves a real hole. `CountSeconds` receives a `MeasurementState` because the length of a second depends on the file. If it sized its buffers or its count from the default instead, every comparison in the ordering test would still hold, because the default is the only rate ever used. Files are accepted from `MinSampleRate`, 1000 Hz, so a mistake of that kind would matter to slow loggers in particular.

Setting another rate in the state alone would not do, because the in-memory source would disagree with it. Take 16 s at 8000 Hz, which is 128000 samples. With the present `Read`, index 1 starts at sample 44100 instead of 8000, index 2 at 88200, and index 3 is clamped to 128000 and yields 0 frames. A correct pipeline asking for 8000 frames at a time would see three whole seconds instead of sixteen, and the test would blame it wrongly.

So the source has to know its own rate. I give `MemorySeconds` a third constructor argument that defaults to `Second`, and keep it in a public constant member, `Rate`. `Read` then starts at `index * Rate`. In the same example index 1 starts at 8000, index 15 at 120000, and index 16 lands on the end and yields 0 frames, so sixteen seconds come out.

`CountAll` should not take the rate as yet another argument, since a caller could then hand it one rate and the source another. It can read `source.Rate` instead, at the price of taking a `MemorySeconds` rather than any `SoundSeconds`. The helper exists to drive this in-memory source, so I accept the narrower parameter. The rate then has one home for each run.

Both fields of the state must follow the rate. `BufferBytes / 2` is the number of samples `CountSamples` goes through, held within one second, while `SampleRate` is the rate itself. I set `SampleRate` from the source and `BufferBytes` to twice that, which matches how `DefaultBufferBytes` is defined for 16-bit mono. At 8000 Hz that gives 16000 bytes, and at 44100 Hz it gives the 88200 the tests use today, so the default runs receive the same state as before.

`NoisySeconds` also takes the rate, again defaulting to `Second`. It picks a new kind of signal at the start of each second, so its outer loop must step by the rate for neighbouring seconds to differ. If it kept stepping by 44100, a whole 16 s recording at 1000 Hz would be a single kind of signal, and a mix-up between seconds could go unnoticed when that kind is silence. The product of the length and the rate needs an explicit cast to `double` now that the rate is not a compile-time constant. For the default rate the product is the same value, so the existing samples do not change.

`DigestOf` records the first and last sample only when the span is one full second long. It needs the rate too; otherwise every second at 8000 Hz would count as short, and both fields would be -1 on both sides of the comparison. The test would pass while proving nothing about the samples handed on. With the rate passed in, a span of the wrong length gives -1 against real sample values, which differ except where a sample happens to be -1 itself.

The body of the ordering test is what I want to run again at the other rates. Copying its nest of loops would leave two versions to keep in step, so I move it into `ExpectCountedAsOneThreadCounts`, which takes the samples and the rate. It still works out the expected digests by calling `CountCrossings` on each whole second, and it still goes through both kinds of order, with and without the samples, for 1, 2, 3 and 8 jobs. The default-rate test keeps its nine lengths and its seeds and only calls the helper.

There is one small difference in how failures propagate. `ASSERT_EQ` on the number of seconds returns from the function it stands in, which used to be the whole test and is now the helper. A wrong number of seconds therefore ends the checks for that length, and the following lengths still run. The test fails all the same, and the extra output helps to tell one bad length from a general fault. The row text gains the rate, so that a failure at 1000 Hz is not mistaken for one at 44100 Hz.

For the rates I choose `MinSampleRate`, 8000 and 11025. The first is the lowest rate a sound file may have, the second is a common one for speech, and the third is odd, so a loop that handles several samples at once has a remainder to deal with. I stay below the default on purpose. Those recordings are small, so the additional runs cost little beside the 100 s recording at 44100 Hz, and a second taken as 44100 samples is already wrong at any of them.

The helper derives its expectation from the same division by the rate that the source uses, so I also want a check with numbers written out. The same 44100 samples can be cut at several rates: at 1000 Hz they are 44 seconds with 100 samples left over, at 8000 Hz 5 seconds with 4100 left over, at 11025 Hz exactly 4 seconds, and at 44100 Hz exactly 1. If the state were ignored, the result could not match all four rows. I run it with one job and with three, because the left-over part may be met by a different thread in the second case.

The reserve of 256 digests in `CountAll` needs no change. The longest recording is still 100 s, the longest at a slower rate is 45.3 s, and cutting 44100 samples at 1000 Hz gives 44 digests. No `push_back` in the callback reallocates, so the checkpoints around it keep their meaning. The callback's lambda now also uses the source, but it is created before any second flows.

All of this should pass with the pipeline as it is, because its interface promises whole seconds of the source, counted one by one and independent of `jobs`, and the state given to it is consistent. `MinSampleRate` comes in through the pipeline's own header, which includes the declaration of `SoundSeconds` and with it that of `SoundFile`, so I need no further include. What the tests pin down afterwards is that the length of a second comes from the state, for the counts, the samples handed on, and the left-over frames alike.

@@ -17,8 +17,11 @@
 namespace Tavric {
 namespace {
 
-// One second of samples at the default rate, so second k starts at sample k * Second.
+// One second of samples at the default rate, which the helpers below use unless given another.
 constexpr size_t Second = DefaultSampleRate;
+// Rates at which a second is shorter: the lowest a sound file may have, a common one for speech,
+// and an odd one.
+constexpr size_t SlowerRates[] = {MinSampleRate, 8000, 11025};
 // The same threshold goes to CountSeconds and to CountCrossings, so the pipeline's counts can be
 // compared with single-threaded ones.
 constexpr int32_t Trigger = 100;
@@ -50,16 +53,17 @@
 class MemorySeconds : public SoundSeconds {
  public:
   // Only a reference to the samples is held, so the vector must outlive the source.
-  MemorySeconds(const std::vector<int16_t>& samples, bool anyOrder) : Samples(samples), Any(anyOrder) {}
-
-  // Copies up to out.size() frames starting at index * Second, clamped to the end of the samples.
-  // With 0.5 s of samples, index 0 yields Second / 2 frames and index 1 yields 0. In checked
+  MemorySeconds(const std::vector<int16_t>& samples, bool anyOrder, size_t rate = Second)
+      : Rate(rate), Samples(samples), Any(anyOrder) {}
+
+  // Copies up to out.size() frames starting at index * Rate, clamped to the end of the samples.
+  // With 0.5 s of samples, index 0 yields Rate / 2 frames and index 1 yields 0. In checked
   // order, InOrder advances only when Any is false, and any index that is not the next one sets
   // OutOfOrder.
   size_t Read(int64_t index, std::span<int16_t> out) override {
     Checkpoint();
     if (!Any && index != InOrder++) OutOfOrder = true;
-    const size_t first = std::min(static_cast<size_t>(index) * Second, Samples.size());
+    const size_t first = std::min(static_cast<size_t>(index) * Rate, Samples.size());
     const size_t frames = std::min(out.size(), Samples.size() - first);
     std::copy_n(Samples.begin() + static_cast<std::ptrdiff_t>(first), frames, out.begin());
     return frames;
@@ -69,6 +73,8 @@
 
   // Atomic because Read may run on worker threads while the test reads it afterwards.
   std::atomic<bool> OutOfOrder{false};
+  // The samples in one second; CountAll tells the pipeline the same rate.
+  const size_t Rate;
 
  private:
   const std::vector<int16_t>& Samples;
@@ -78,19 +84,19 @@
 
 // Each second something else: noise that wanders across the band's edges, a tone, silence, a
 // tone with noise and a DC offset, bursts with long runs inside the band.
-std::vector<int16_t> NoisySeconds(double seconds, uint32_t seed) {
+std::vector<int16_t> NoisySeconds(double seconds, uint32_t seed, size_t rate = Second) {
   // A fixed seed per length makes every run produce the same samples.
   std::mt19937 random(seed);
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * Second));
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * static_cast<double>(rate)));
   std::normal_distribution<double> noise(0, 1);
-  for (size_t start = 0; start < samples.size(); start += Second) {
+  for (size_t start = 0; start < samples.size(); start += rate) {
     // Each second picks one of five kinds, a level from 20 to 4019 and a frequency term from 10 to
     // 20009.
     const uint32_t kind = random() % 5;
     const double level = 20 + random() % 4000;
     const double hz = 10 + random() % 20000;
     double walk = 0;
-    for (size_t i = start; i < std::min(start + Second, samples.size()); ++i) {
+    for (size_t i = start; i < std::min(start + rate, samples.size()); ++i) {
       double value = 0;
       switch (kind) {
         case 0:
@@ -125,8 +131,8 @@
 
 // A span of a full second contributes its first and last sample; a shorter span contributes -1 for
 // both.
-Digest DigestOf(int32_t count, SampleRange range, std::span<const int16_t> samples) {
-  const bool full = samples.size() == Second;
+Digest DigestOf(int32_t count, SampleRange range, std::span<const int16_t> samples, size_t rate) {
+  const bool full = samples.size() == rate;
   return {count, range.MinSample, range.MaxSample, full ? samples.front() : -1, full ? samples.back() : -1};
 }
 
@@ -137,17 +143,61 @@
 
 // The reserve of 256 digests covers the longest test length of 100 s, so push_back in the callback
 // never allocates while seconds flow.
-Taken CountAll(SoundSeconds& source, int32_t jobs, bool keepSamples) {
+Taken CountAll(MemorySeconds& source, int32_t jobs, bool keepSamples) {
   MeasurementState state;
+  state.SampleRate = static_cast<int32_t>(source.Rate);
+  state.BufferBytes = 2 * state.SampleRate;  // one second of 16-bit mono
   Taken taken;
   taken.Seconds.reserve(256);
   taken.Result = CountSeconds(source, jobs, Trigger, state, keepSamples,
                               [&](const SampleCount& count, std::span<const int16_t> samples) {
                                 Checkpoint();
-                                taken.Seconds.push_back(DigestOf(count.CrossingCount, count.Range, samples));
+                                taken.Seconds.push_back(
+                                    DigestOf(count.CrossingCount, count.Range, samples, source.Rate));
                               });
   EndCheckpoints();
   return taken;
+}
+
+// Counts `samples`, `rate` of them a second, on one to eight threads, and compares every run with
+// what this thread alone counts.
+void ExpectCountedAsOneThreadCounts(const std::vector<int16_t>& samples, size_t rate) {
+  std::vector<Digest> expected;
+  // Each full second is counted on its own. The expected range is widened to include 0, as
+  // min(low, 0) and max(high, 0).
+  for (size_t k = 0; k < samples.size() / rate; ++k) {
+    const auto second = std::span(samples).subspan(k * rate, rate);
+    const auto [low, high] = std::minmax_element(second.begin(), second.end());
+    expected.push_back(DigestOf(CountCrossings(second, Trigger),
+                                {std::min<int32_t>(*low, 0), std::max<int32_t>(*high, 0)}, second, rate));
+  }
+  for (const bool anyOrder : {true, false}) {
+    for (const bool keepSamples : {true, false}) {
+      for (const int32_t jobs : {1, 2, 3, 8}) {
+        MemorySeconds source(samples, anyOrder, rate);
+        const Taken taken = CountAll(source, jobs, keepSamples);
+        const auto row = testing::Message()
+                         << samples.size() << " samples at " << rate << " Hz, jobs " << jobs
+                         << (anyOrder ? "" : ", in order") << (keepSamples ? ", with the samples" : "");
+        // Without kept samples only the count and the two extremes, the first three digest
+        // fields, are compared.
+        if (keepSamples) {
+          EXPECT_EQ(taken.Seconds, expected) << row;
+        } else {
+          ASSERT_EQ(taken.Seconds.size(), expected.size()) << row;
+          for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(std::vector(taken.Seconds[k].begin(), taken.Seconds[k].begin() + 3),
+                      std::vector(expected[k].begin(), expected[k].begin() + 3))
+                << row << ", second " << k;
+          }
+        }
+        EXPECT_EQ(taken.Result.Seconds, static_cast<int64_t>(expected.size())) << row;
+        // Samples past the last full second, for example 0.3 s worth for 45.3 s.
+        EXPECT_EQ(taken.Result.LeftOver, samples.size() % rate) << row;
+        EXPECT_FALSE(source.OutOfOrder) << row;
+      }
+    }
+  }
 }
 
 TEST(SecondPipeline, SecondsArriveInOrderCountedAsOneThreadCountsThem) {
@@ -156,42 +206,34 @@
   const double lengths[] = {0, 0.5, 1, 7.99, 8, 8 + 1.0 / Second, 16, 45.3, 100};
   uint32_t seed = 1;
   for (const double seconds : lengths) {
-    const std::vector<int16_t> samples = NoisySeconds(seconds, seed++);
-    std::vector<Digest> expected;
-    // Each full second is counted on its own. The expected range is widened to include 0, as
-    // min(low, 0) and max(high, 0).
-    for (size_t k = 0; k < samples.size() / Second; ++k) {
-      const auto second = std::span(samples).subspan(k * Second, Second);
-      const auto [low, high] = std::minmax_element(second.begin(), second.end());
-      expected.push_back(DigestOf(CountCrossings(second, Trigger),
-                                  {std::min<int32_t>(*low, 0), std::max<int32_t>(*high, 0)}, second));
-    }
-    for (const bool anyOrder : {true, false}) {
-      for (const bool keepSamples : {true, false}) {
-        for (const int32_t jobs : {1, 2, 3, 8}) {
-          MemorySeconds source(samples, anyOrder);
-          const Taken taken = CountAll(source, jobs, keepSamples);
-          const auto row = testing::Message()
-                           << seconds << " s, jobs " << jobs << (anyOrder ? "" : ", in order")
-                           << (keepSamples ? ", with the samples" : "");
-          // Without kept samples only the count and the two extremes, the first three digest
-          // fields, are compared.
-          if (keepSamples) {
-            EXPECT_EQ(taken.Seconds, expected) << row;
-          } else {
-            ASSERT_EQ(taken.Seconds.size(), expected.size()) << row;
-            for (size_t k = 0; k < expected.size(); ++k) {
-              EXPECT_EQ(std::vector(taken.Seconds[k].begin(), taken.Seconds[k].begin() + 3),
-                        std::vector(expected[k].begin(), expected[k].begin() + 3))
-                  << row << ", second " << k;
-            }
-          }
-          EXPECT_EQ(taken.Result.Seconds, static_cast<int64_t>(expected.size())) << row;
-          // Samples past the last full second, for example 0.3 s worth for 45.3 s.
-          EXPECT_EQ(taken.Result.LeftOver, samples.size() % Second) << row;
-          EXPECT_FALSE(source.OutOfOrder) << row;
-        }
-      }
+    ExpectCountedAsOneThreadCounts(NoisySeconds(seconds, seed++), Second);
+  }
+}
+
+TEST(SecondPipeline, SecondsOfSlowerRatesAreCountedAsOneThreadCountsThem) {
+  uint32_t seed = 100;
+  for (const size_t rate : SlowerRates) {
+    for (const double seconds : {0.5, 1.0, 7.99, 16.0, 45.3}) {
+      ExpectCountedAsOneThreadCounts(NoisySeconds(seconds, seed++, rate), rate);
+    }
+  }
+}
+
+TEST(SecondPipeline, ASecondIsAsLongAsTheSampleRateSays) {
+  struct Cut {
+    size_t Rate;
+    int64_t Seconds;
+    size_t LeftOver;
+  };
+  // The same 44100 samples, cut into seconds at several rates.
+  const std::vector<int16_t> samples = NoisySeconds(1, 11);
+  for (const Cut& cut : {Cut{1000, 44, 100}, Cut{8000, 5, 4100}, Cut{11025, 4, 0}, Cut{44100, 1, 0}}) {
+    for (const int32_t jobs : {1, 3}) {
+      MemorySeconds source(samples, true, cut.Rate);
+      const Taken taken = CountAll(source, jobs, true);
+      EXPECT_EQ(taken.Seconds.size(), static_cast<size_t>(cut.Seconds)) << cut.Rate << " Hz, jobs " << jobs;
+      EXPECT_EQ(taken.Result.Seconds, cut.Seconds) << cut.Rate << " Hz, jobs " << jobs;
+      EXPECT_EQ(taken.Result.LeftOver, cut.LeftOver) << cut.Rate << " Hz, jobs " << jobs;
     }
   }
 }
